The zone atmosphere tests leave much of the zone's look unproven. For each zone they read one channel of the top sky, ambient and fog colours, so a wrong lower sky colour or fog start would pass unnoticed. They also never check what happens when the zone changes while the scene is running, when the zone order puts another zone first, or when no looks are authored at all. Please have the tests cover the complete look and these three situations, so that a zone showing the wrong sky is caught here rather than in play. The checks that exist today should stay.

The present zone check reads `s.skyTop.r`, `s.fogColor.r` and `s.ambient.b`, then the `fog` flag and `fogEnd`. Those are single channels of three colours. `skyBottom` and `fogStart` are also part of a look, and nothing compares them. If `ApplyLook` stopped copying the lower sky colour, the scene would keep whatever colour was there before, and every one of these expectations would still hold.

The single channels are still worth keeping. They compare against literal numbers written in the case table, so they do not depend on the component's own `looks` list. I therefore leave them as they are and add a whole-look comparison next to them. A small helper, `ExpectLook`, takes the scene settings and a look. It compares all four colours as complete vectors, requires fog to be on and checks `fogStart`. The scoped trace carries the look's name, so a failure says which look was expected.

The helper deliberately leaves out `fogEnd`. The case table's expected fog end is not always the authored one: a look whose fog ends before it starts is shown with a corrected end. Comparing `fogEnd` with the authored value would fail for such a look, and repeating the correction in the helper would copy the program's rule into the test. The literal `fogEnd` in the table already pins the result for each case, so the helper's comment points to it.

In the table test I need to choose which authored look to compare with. A zone that has its own look uses its own index, and the zone that triggers the "has no look" line must show the first look. The existing `warned` flag marks exactly that case, so `c.warned ? 0 : c.shownZone` gives the right index without another column. For zone 3 `shownZone` is 2, but only two looks are authored, so indexing by `shownZone` alone would read past the end of the list.

The second gap is a zone change within one running scene. The component remembers the last zone it wrote, so a fault in how it compares that zone with the current one could leave the old sky up. I walk a single scene through saved levels 4, 5, 9 and 15. A zone holds five levels, so level 4 is the last of the first zone, while 5 and 9 are the first and last of the second. Level 15 gives zone position 3, which wraps to index 0 because the fixture has three zones. The expected zones are therefore 0, 1, 1 and 0. The return from the second zone to the first matters most, because it shows that an earlier look is written again. Before the first step the same test also expects `shownZone()` to be -1.

The third gap is the zone order. `GameplayManager` holds it as one-based numbers in `zoneIndexesArray`, and a zone that is moved is meant to keep its own sky. With the order set to 2, 1, 3 and so on, level 0 has to show zone index 1 and the second look. An implementation that simply divided the level by five would show index 0, and with the default order nothing would reveal the mistake. I swap only the first two entries, which keeps the expectation easy to read. The manager is disabled in this scene, so it should not overwrite the array during the step.

The last gap is an empty `looks` list. `ApplyLook` promises to return false when nothing was written, so I call it directly with a local `SceneSettings` instead of stepping the scene. The local settings get a sky material and a fog start of 12, and both must survive the call. Fog must stay off and `skyTop` must stay at its default. Calling the function directly limits the test to its documented contract. What `shownZone()` reports after a frame without looks is not stated, so I do not put an expectation on it.

The green-screen test has the same weakness at its end. Once the switch is off, it checks that `shownZone()` is 1 but, of the look itself, only that the red channel of `skyTop` is 0.2. I add the whole-look comparison there, against the second look, because `shownZone()` is 1 at that point. That way the return from green screen must restore the lower sky, ambient light and fog as well as one channel of the sky.

For the colours I use `EXPECT_TRUE` with `==` rather than a tolerance, because the look is meant to be copied and not computed, so exact equality is the honest expectation. The comment at the top of the tests also needs to change, since it should mention the complete look, the changing level and the case without looks. No new include is needed: the settings, atmosphere and world scene headers already supply every type used here.

@@ -1,6 +1,7 @@
-// The zone's sky and fog: the look of the zone being played goes into the
-// scene settings, a zone without a look falls back to the first, and the
-// tester's green screen keeps its own sky.
+// The zone's sky and fog: the whole look of the zone being played goes into the
+// scene settings and follows the zone order as the level changes, a zone without
+// a look falls back to the first, nothing is written when no look is authored,
+// and the tester's green screen keeps its own sky.
 #include "engine/scene/scene_settings.h"
 #include "game/world/zone_atmosphere.h"
 #include "world_scene.h"
@@ -20,6 +21,17 @@
   look.fogStart = fogStart;
   look.fogEnd = fogEnd;
   return look;
+}
+
+// The whole look as authored, except the fog's end, which the cases spell out.
+void ExpectLook(const engine::SceneSettings& s, const game::ZoneAtmosphere::Look& look) {
+  SCOPED_TRACE(look.name);
+  EXPECT_TRUE(s.skyTop == look.skyTop);
+  EXPECT_TRUE(s.skyBottom == look.skyBottom);
+  EXPECT_TRUE(s.ambient == look.ambient);
+  EXPECT_TRUE(s.fogColor == look.fogColor);
+  EXPECT_TRUE(s.fog);
+  EXPECT_FLOAT_EQ(s.fogStart, look.fogStart);
 }
 
 struct AtmosphereScene : WorldScene {
@@ -63,10 +75,49 @@
     EXPECT_FLOAT_EQ(s.skyTop.r, c.skyTopRed);
     EXPECT_FLOAT_EQ(s.fogColor.r, c.skyTopRed);
     EXPECT_FLOAT_EQ(s.ambient.b, c.skyTopRed);
+    ExpectLook(s, scene.atmosphere->looks[c.warned ? 0 : c.shownZone]);
     EXPECT_TRUE(s.fog);
     EXPECT_FLOAT_EQ(s.fogEnd, c.fogEnd);
     EXPECT_EQ(log.Contains("ZoneAtmosphere: zone 3 has no look (2 authored)"), c.warned);
   }
+}
+
+TEST(ZoneAtmosphere, TheLookFollowsTheLevelWhileTheSceneRuns) {
+  struct Played {
+    int savedLevel;
+    int shownZone;
+  } const played[] = {{4, 0}, {5, 1}, {9, 1}, {15, 0}};  // after zone 3 comes zone 1 again
+  AtmosphereScene scene;
+  EXPECT_EQ(scene.atmosphere->shownZone(), -1);
+  for (const Played& p : played) {
+    SCOPED_TRACE(p.savedLevel);
+    game::GameplayManager::level = p.savedLevel;
+    scene.Step();
+    EXPECT_EQ(scene.atmosphere->shownZone(), p.shownZone);
+    ExpectLook(scene.world().settings(), scene.atmosphere->looks[p.shownZone]);
+  }
+}
+
+TEST(ZoneAtmosphere, AZoneMovedInTheOrderKeepsItsOwnLook) {
+  AtmosphereScene scene;
+  scene.manager->zoneIndexesArray = {2, 1, 3, 4, 5, 6, 7};
+  game::GameplayManager::level = 0;  // zone 2 is played first
+  scene.Step();
+  EXPECT_EQ(scene.atmosphere->shownZone(), 1);
+  ExpectLook(scene.world().settings(), scene.atmosphere->looks[1]);
+}
+
+TEST(ZoneAtmosphere, WithNoLookAuthoredTheSettingsStayAsTheyWere) {
+  AtmosphereScene scene;
+  scene.atmosphere->looks.clear();
+  engine::SceneSettings settings;
+  settings.skyMaterial = "Assets/Materials/World/Sky";
+  settings.fogStart = 12.0f;
+  EXPECT_FALSE(scene.atmosphere->ApplyLook(0, settings));
+  EXPECT_EQ(settings.skyMaterial, "Assets/Materials/World/Sky");
+  EXPECT_TRUE(settings.skyTop == engine::SceneSettings().skyTop);
+  EXPECT_FALSE(settings.fog);
+  EXPECT_FLOAT_EQ(settings.fogStart, 12.0f);
 }
 
 TEST(ZoneAtmosphere, TheGreenScreenKeepsItsSkyAndTheZoneLookComesBackWhenItIsOff) {
@@ -80,6 +131,7 @@
   scene.Step();
   EXPECT_EQ(scene.atmosphere->shownZone(), 1);
   EXPECT_FLOAT_EQ(scene.world().settings().skyTop.r, 0.2f);
+  ExpectLook(scene.world().settings(), scene.atmosphere->looks[1]);
   game::BruskPanelController::ResetSwitches();
 }
 
